Several compile tests claim more than they check. The out-of-range length settings expect a result that would also hold if the setters did nothing. The test about one pattern compiling per alphabet compiles it in a single alphabet. Two of the three over-long patterns are refused by an engine that is already invalid, and the golden dump test discards the compile status.

Make these tests fail when the behaviour they describe breaks: clamping at both limits, an over-long pattern replacing a valid one, and "a-b" read both ways on one engine. Keep the existing expectations.

The weakest check is the one on the length settings. After compiling "m*ja", the test calls `setShortest(-5)` and `setLongest(500)`, then expects the effective range to be the pair 3 and 100. A new engine starts with a Shortest setting of 1 and a Longest setting of 100, which are exactly the values that -5 and 500 clamp to. If both setters ignored their argument, the range would still be 3 and 100, and the comment saying "clamped" would go unproved.

Reading `shortestSetting()` and `longestSetting()` after those two calls is not enough, because the defaults are already 1 and 100. The settings first have to move to the opposite limits. So I call `setShortest(500)` and expect 100, then `setLongest(-5)` and expect 1. Only then do I apply the existing values, expecting 1 and 100. With setters that do nothing, the first new check reads 1 where it wants 100 and fails. With working setters, all four checks hold and the effective range is still 3 and 100. I check each setting directly after its own setter, so the test assumes nothing about how the two settings behave while they are crossed.

`SamePatternCompilesPerAlphabet` has a similar gap. It builds an alphabet in which '-' is a letter, compiles "a-b", and expects a run of three letters without punctuation sensitivity. That is only half of what its name promises. The other half is the English test alphabet, where '-' has no index and counts as punctuation. There the same text has a fixed length of 2, a `PUNCT '-'` between two runs of one letter, and an end-of-word check after the last letter.

I want both readings on the same engine, because a table or flag that survives a recompile is the likely way for this to go wrong. One compile in each alphabet would cover only the step from letter to punctuation. I therefore run the pair twice, so that the second round also goes from punctuation back to letter. In both rounds the dump for the first alphabet must be `RUN 3 0:a 1:- 2:b`, with `punctuationSensitive()` false and a zero entry for '-' in the punctuation table. For the English alphabet the flag must be true and the entry must be `kSignificantPunctuation`. A stale entry for '-' passes unnoticed today and would fail in the second round.

The loop over the over-long patterns tries 129 letters as a template, as an anagram and as a sub-pattern. Only the first of these meets a valid engine, since each refusal leaves the engine invalid for the next one. `isValid()` is also the only state that is examined afterwards. I compile ";rebel(ada)" before each refusal, because its sub-pattern puts an entry in the pool as well as code in the program. An assertion confirms that the pool is not empty, so the later check for an empty pool means something.

After each refusal I expect `status()` to be `TooLong`, the program to be empty and the pool to hold nothing. `CompiledPattern` documents that an invalid pattern keeps neither a program nor a pool, so these checks follow from a stated rule. I considered adding the neighbouring case of exactly 128 letters in an anagram or a sub-pattern. The tests here establish that limit as valid only for a template, so I leave it out instead of assuming the answer.

The golden test has a smaller fault of the same kind. `DumpIsAsLaidOut` ignores what `compile` returns, so a refused pattern appears as a long dump mismatch and the actual status is lost. Asserting `PatternStatus::Valid` first reports the real cause and stops before the dump comparison. A pattern that compiles today still reaches the same comparison with the same expected text.

None of this needs a change outside the tests, because the accessors are already public on `MatchEngine` and `kSignificantPunctuation` comes with the headers it includes. I keep every present expectation and only put stronger ones beside it. I also append the text length to the new checks after each refusal, as the `TooLong` check already does, so a failure shows which of the three forms broke.

@@ -49,7 +49,8 @@
 
 TEST_P(CompileGolden, DumpIsAsLaidOut) {
   MatchEngine engine;
-  engine.compile(test::englishTestAlphabet(), GetParam().pattern);
+  ASSERT_EQ(engine.compile(test::englishTestAlphabet(), GetParam().pattern), PatternStatus::Valid)
+      << GetParam().pattern;
   EXPECT_EQ(engine.dump(), GetParam().dump) << GetParam().pattern;
 }
 
@@ -191,12 +192,26 @@
   // Valid, but no searched length fits it.
   EXPECT_GT(engine.effectiveShortest(), engine.effectiveLongest());
   for (const std::string& text : {letters + "a", ";" + letters + "a", "(" + letters + "a)"}) {
+    // Each refusal follows a valid pattern with a pool entry, none of which may remain.
+    ASSERT_EQ(engine.compile(alphabet, ";rebel(ada)"), PatternStatus::Valid);
+    ASSERT_GT(engine.pool().count(), 0);
     EXPECT_EQ(engine.compile(alphabet, text), PatternStatus::TooLong) << text.size();
     EXPECT_FALSE(engine.isValid());
+    EXPECT_EQ(engine.status(), PatternStatus::TooLong) << text.size();
+    EXPECT_TRUE(engine.program().empty()) << text.size();
+    EXPECT_EQ(engine.pool().count(), 0) << text.size();
   }
   ASSERT_EQ(engine.compile(alphabet, "m*ja"), PatternStatus::Valid);
-  engine.setShortest(-5);  // out of range: clamped
+  // Out of range: clamped. An engine starts with 1 and 100, so each setting
+  // goes to its other limit first; a setter that did nothing would show.
+  engine.setShortest(500);
+  EXPECT_EQ(engine.shortestSetting(), 100);
+  engine.setLongest(-5);
+  EXPECT_EQ(engine.longestSetting(), 1);
+  engine.setShortest(-5);
+  EXPECT_EQ(engine.shortestSetting(), 1);
   engine.setLongest(500);
+  EXPECT_EQ(engine.longestSetting(), 100);
   EXPECT_EQ(std::make_pair(engine.effectiveShortest(), engine.effectiveLongest()), std::make_pair(3, 100));
 }
 
@@ -209,9 +224,22 @@
   frequency['a'] = frequency['b'] = frequency['-'] = 1;
   const Alphabet alphabet = Alphabet::fromCanonicalTable(table, frequency);
   MatchEngine engine;
-  ASSERT_EQ(engine.compile(alphabet, "a-b"), PatternStatus::Valid);
-  EXPECT_EQ(engine.dump(), "PATTERN 3 0\n  RUN 3 0:a 1:- 2:b\n  END\nEND\nPROGRAM_END\n");
-  EXPECT_FALSE(engine.punctuationSensitive());
+  // Two rounds on one engine, so that each reading also follows the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(engine.compile(alphabet, "a-b"), PatternStatus::Valid);
+    EXPECT_EQ(engine.dump(), "PATTERN 3 0\n  RUN 3 0:a 1:- 2:b\n  END\nEND\nPROGRAM_END\n");
+    EXPECT_EQ(engine.fixedLength(), 3);
+    EXPECT_FALSE(engine.punctuationSensitive());
+    EXPECT_EQ(engine.punctuationTable()['-'], 0);
+    // In the English alphabet '-' is punctuation between two letters.
+    ASSERT_EQ(engine.compile(test::englishTestAlphabet(), "a-b"), PatternStatus::Valid);
+    EXPECT_EQ(engine.dump(), "PATTERN 2 0\n  RUN 1 0:a\n  PUNCT '-'\n  RUN 1 0:b\n  PUNCT end\n  END\nEND\n"
+        "PROGRAM_END\n");
+    EXPECT_EQ(engine.fixedLength(), 2);
+    EXPECT_TRUE(engine.punctuationSensitive());
+    EXPECT_EQ(engine.punctuationTable()['-'], kSignificantPunctuation);
+  }
 }
 
 }  // namespace
